The tests for removing the video renderer and the audio output chain say too little about what must survive. A removal that also takes the video decoder, or cuts a video renderer fed by the same source, should fail, because playback would lose its picture.

After command 43 the test checks that the call answers S_OK and that the old renderer is out of the graph. Neither check says anything about the decoder that fed the renderer. A removal that walked one filter too far would satisfy both lines, and the mistake would show up later, if at all, as a less direct failure. For the audio side, the last check before the new case reads audioDecoderRemoved as 1. That value records that a decoder was taken out, but it does not say whether another branch of the source was left alone.

For the renderer, I check the decoder immediately after command 43, while that command is the only possible cause. With a removal that drops both filters, InGraph(old.Get()) is false and the present lines pass. With the new line, InGraph(decoder.Get()) is false as well, and the test fails at the right command.

For the audio chain I prefer a separate test, so a failure names the situation directly. The source has an Audio and a Video output. Audio goes through an MPEG audio decoder to a renderer, and Video goes straight to a video renderer. If the removal took everything below the source, audioDecoderRemoved could still be 1, but the new test finds the video renderer gone. Being in the graph is not enough either, because a removal could disconnect all of the source's pins and leave the filters behind. The test therefore also asks the video renderer's only pin whether it is connected. The fakes derive from DescribedFilter, which exposes its pins, so the cast is safe and no further helper is needed.

Both audio filters must still go, so a removal that does nothing fails too. These expectations describe what an open without audio should do, and I expect the program to meet them already, so nothing outside the tests has to change. A video decoder between the source and the video renderer would add little, since the risk lies at the source's second pin.

@@ -129,6 +129,7 @@
   std::vector<int64_t> block = {0};
   EXPECT_EQ(Exec(43, block), S_OK);
   EXPECT_FALSE(InGraph(old.Get()));
+  EXPECT_TRUE(InGraph(decoder.Get()));  // the filter that fed the renderer stays
   auto vmr9 = MakeFilter(u"vmr9", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicVideo}, CLSID_VideoMixingRenderer9);
   // The fake goes into the instance cache under the class id of the new renderer. Command 57 then
   // has to bring in this object, as InGraph compares pointers.
@@ -185,6 +186,27 @@
   // The utility also records that a decoder was taken out, apart from the change in the graph
   // itself.
   EXPECT_EQ(builder()->utility->audioDecoderRemoved, 1);
+}
+
+// The source feeds a video renderer from a second pin. That branch must keep its link when the
+// audio side goes.
+TEST_F(RuntimeRows, AnOpenWithoutAudioLeavesTheVideoBranchConnected) {
+  const GraphBuilderOps& ops = EngineCreatorTable().builderOps;
+  ASSERT_NE(ops.removeAudioOutputChain, nullptr);
+  auto source = Add(MakeFilter(u"source", {Pin(u"Audio", PINDIR_OUTPUT), Pin(u"Video", PINDIR_OUTPUT)}), u"source");
+  auto decoder = Add(MakeFilter(u"mpeg audio", {Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)}, {},
+                                CLSID_CMpegAudioCodec),
+                     u"mpeg audio");
+  auto audio = Add(MakeFilter(u"audio renderer", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicAudio}), u"audio renderer");
+  auto video = Add(MakeFilter(u"vmr7", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicVideo}, CLSID_VideoMixingRenderer), u"vmr7");
+  ASSERT_EQ(graphtest::Link(gb.Get(), source.Get(), u"Audio", decoder.Get()), S_OK);
+  ASSERT_EQ(graphtest::Link(gb.Get(), decoder.Get(), u"Out", audio.Get()), S_OK);
+  ASSERT_EQ(graphtest::Link(gb.Get(), source.Get(), u"Video", video.Get()), S_OK);
+  ops.removeAudioOutputChain(builder());
+  EXPECT_FALSE(InGraph(decoder.Get()));
+  EXPECT_FALSE(InGraph(audio.Get()));
+  EXPECT_TRUE(InGraph(video.Get()));
+  EXPECT_TRUE(static_cast<lumi::DescribedFilter*>(video.Get())->Pins()[0]->IsConnected());
 }
 
 // The entries are function pointers, so each is checked for null before it is called; calling a
